When the Transporte check finds the wrong mix of pieces, its message gives only the total of pieces and of empty cells. It should also say which shapes are too many or too few, and what the starting count is, so that a failed run can be understood from its message.

judge_pieces counts the pieces by shape in `shapes`, compares the four counts with `kStartingShapes`, and then drops them from the message. The message has only `pieces_.size()` and `empty_cells_`. Suppose the board has two 1 x 1 pieces, three 1 x 2, three 2 x 1 and one 2 x 2, with two cells empty. The message is then "the board shows 9 pieces of the wrong shapes and 2 empty cells". Nine pieces and two empty cells are also the right totals, so the reader learns nothing about what went wrong. InvariantBroken carries what a rule found wrong, so this text is probably the first thing that someone looks at after a soak or fuzzer failure.

I append the differences to the sentence and keep its present wording as the start, so anything that looks for that wording still finds it. For the board above, the message gains ": 3 of 1 x 2 instead of 2, 3 of 2 x 1 instead of 4". With one 1 x 1 piece missing and its cell blank, today's text is "the board shows 8 pieces of the wrong shapes and 3 empty cells", and it gains ": 1 of 1 x 1 instead of 2". Printing all four counts would be simpler, but the reader would then have to remember the starting set to spot the wrong one.

The shape's name comes from its index. The index is height minus one, times two, plus width minus one, so `i / 2 + 1` gives the height and `i % 2 + 1` the width. This matches the order in the comment on `shapes`. Both the comparison and the message need the starting counts, so `kStartingShapes` moves from the function to the class. The condition stays as it is, so the same boards pass and fail as before.

The list would be empty only if the shapes matched and `empty_cells_` alone were wrong. The starting shapes cover 18 of the 20 board cells, and the reading probably accounts for each cell once, so matching shapes should always leave two cells empty. A test should pin down one board with the right totals but two wrong shapes, which also covers the comma, and one board with a missing piece.

@@ -268,6 +268,23 @@
         return !board_.changed(rect) && std::ranges::find(whole_before_, rect) != whole_before_.end();
     }
 
+    // How many pieces of each shape the board starts with: 1 x 1, 1 x 2, 2 x 1, 2 x 2.
+    static constexpr std::array<int, 4> kStartingShapes{2, 2, 4, 1};
+
+    // The shapes the board shows too many or too few of, each with its count and the starting one.
+    static std::string shape_differences(const std::array<int, 4>& shapes) {
+        std::string differences;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (shapes[i] == kStartingShapes[i]) {
+                continue;
+            }
+            differences += differences.empty() ? "" : ", ";
+            differences += std::to_string(shapes[i]) + " of " + std::to_string(i / 2 + 1) + " x " +
+                           std::to_string(i % 2 + 1) + " instead of " + std::to_string(kStartingShapes[i]);
+        }
+        return differences;
+    }
+
     [[nodiscard]] std::string judge_pieces(int cursor_row, int cursor_column) const {
         std::array<int, 4> shapes{};  // 1 x 1, 1 x 2, 2 x 1, 2 x 2
         for (const Rect& piece : pieces_) {
@@ -278,10 +295,9 @@
             ++shapes[static_cast<std::size_t>((piece.height() - 1) * 2 + piece.width() - 1)];
         }
         // Compared one by one: a comparison of whole arrays goes through the sanitizers' memcmp.
-        constexpr std::array<int, 4> kStartingShapes{2, 2, 4, 1};
         if (std::ranges::mismatch(shapes, kStartingShapes).in1 != shapes.end() || empty_cells_ != 2) {
             return "the board shows " + std::to_string(pieces_.size()) + " pieces of the wrong shapes and " +
-                   std::to_string(empty_cells_) + " empty cells";
+                   std::to_string(empty_cells_) + " empty cells: " + shape_differences(shapes);
         }
         if (held_.size() > 1) {
             return "two pieces are held at once";
